The toast and adImpressions expectations can compare a count with one exact number only. A scenario whose number of toasts or impressions varies a little, or which only needs to show that a cap holds, cannot say so. Worse, a toast step with "atLeast" or "atMost" passes without checking either.

Let both expectations accept "atLeast" and "atMost", alone, together or beside the exact number, with a failure text that states the expected range. Refuse numbers that contradict each other with a message of their own. Steps that give only an exact number must keep their results and messages.

Two expectations in this file compare a count: toastExpectation with its "count" key, and adImpressionsExpectation with its "equals" key. Both read one integer from 0 to 1'000'000'000 and fail unless the recorded number is exactly that integer. No other relation can be written in a script.

That is too strict for what these services record. How many advertisements go on screen in a stretch of play can depend on load delays and queued failures, so a script author often knows a minimum or a cap rather than a total. Today the author has to pin an exact number that breaks when timing shifts, or leave the check out.

The toast side has a second problem. Its count check runs only when "count" is present, and a toast step with no check that it knows passes. With two toasts recorded, {"expect": "toast", "atLeast": 3} therefore returns an empty optional today, which means success. The author believes that a lower limit is enforced while nothing is compared.

The impressions side is at least loud. {"expect": "adImpressions", "format": "banner", "atLeast": 1, "atMost": 3} returns "\"equals\" must be an integer", because a missing "equals" is answered before anything is compared. The message is accurate for the present rules, but it leaves the author with no way to express the range.

I want the same two keys, "atLeast" and "atMost", in both expectations. Another option is to let the existing key hold an object with the limits inside. That reads badly under "equals", and it would turn a key that is now always an integer into one of two shapes. Sibling keys leave the existing ones alone and fit the way the toast step already combines several independent checks.

The two functions already carry nearly the same read, compare and format code, and writing the limits into each would triple it. I put the conditions into a small struct, CountCheck, in the anonymous namespace. Its read takes the name of the exact key, since that is "count" in one place and "equals" in the other. Its compare takes a label for the things counted, so the texts still begin with "toasts" or with the format's key followed by "impressions".

Reading goes through integer, so the new keys get the same type check, the same bounds and the same wording as the old ones. integer requires the key to exist, so a small reader, countValue, tests contains first and leaves a std::optional empty when the key is missing. An empty value has to be distinct from 0, because "atMost": 0 is a useful condition: it says that nothing was shown. The upper bound moves into one named constant, kMaxExpectedCount. It takes the spot of a comment about queued load failures that has no declaration beneath it.

Some combinations can never pass. With "atLeast": 5 and "atMost": 2, every possible count fails, and a text such as "expected from 5 to 2, found 3" would send the author looking at the game instead of the script. read therefore refuses limits in the wrong order with its own message. It does the same for an exact number outside the limits beside it: "count": 5 with "atMost": 3 answers that "count" contradicts the limits, because 5 is not at most 3. Equal limits are fine and simply mean one number.

Refusing contradictions also simplifies the comparison. Once read has succeeded, an exact number is known to lie inside any limits given, so a count equal to it satisfies them as well. compare can then test the exact number alone when there is one, and the limits otherwise. When no condition is present it holds for any count, which is what the toast step needs: a step with only "equals" or "contains" must not fail on the number of toasts.

The impressions step must not inherit that leniency. It has no other check, so a step without any number would verify nothing. It keeps refusing that case with the text it uses now, "\"equals\" must be an integer", and only relaxes the rule so that a limit is enough. I leave that wording as it is, because the exact number remains the basic form and scripts or tests may match the text.

Worked through with values, the toast step {"atLeast": 3} against two toasts now answers "toasts: expected at least 3, found 2" instead of passing. The banner step with limits 1 and 3 passes for one, two or three impressions, and for four it answers "banner impressions: expected from 1 to 3, found 4". A toast step with "count": 3 against two toasts still answers "toasts: expected 3, found 2", character for character.

Existing callers give exact numbers, and the tests I know of check things like a "count" of "2" or 1e10 being refused as not an integer, and an "equals" of 10000000000 being refused. Those values still reach integer with the same key name and the same bounds, so the answers stay. What does change is a toast step that already carries one of the two new keys: it was ignored and is now enforced. The same goes for an impressions step that has a limit beside "equals". That is the point of the work, although such a script may start to fail.

The order of answers matters a little too. The numbers of a step are all read before any is compared, so a malformed "atMost" is reported even when the exact number would also fail. In the toast step the count is still judged before the text checks, and in the impressions step the format is still judged before the numbers. For steps without the new keys, the first message is therefore the one they get now.

Tests should pin each limit at its edge: a count equal to "atLeast" and one equal to "atMost" pass, and one beyond either fails with the range in the text. They should also cover "atMost": 0 with and without toasts, a limit given as a text, limits in the wrong order, an exact number outside its limits, and an impressions step with no number at all. The comment at the top of the file gains an example for each expectation, so that the keys are described beside the code that reads them. The header's list of step forms shows only the exact ones and could follow separately.

@@ -5,6 +5,11 @@
  * the service. An empty optional means the step passed, a string is the failure text, and the
  * small readers at the top share that convention. Placement fields go through
  * readSandboxPlacement, which the settings file uses too, so both accept the same keys.
+ *
+ * The expectations that count something take an exact number, a lower limit, an upper limit or
+ * several of these at once; CountCheck reads and compares them:
+ *   {"expect": "toast", "atLeast": 1, "atMost": 3}                 how many toasts were shown
+ *   {"expect": "adImpressions", "format": "banner", "atMost": 2}   how many went on screen
  */
 #include "platform/services/ServiceSteps.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Load failures a placement may hold queued at once.
+// The highest number a count check may name, whether exact or a limit.
+constexpr long long kMaxExpectedCount = 1'000'000'000;
 
 std::optional<std::string> flag(const json& step, const char* name, bool& out) {
     // A missing key passes and leaves out as the caller set it, so the caller's initial value is
@@ -60,6 +66,57 @@
     return out;
 }
 
+// A number to compare a count with. A missing key passes and leaves out empty, which is not the
+// same as 0: "atMost": 0 says that nothing was recorded.
+std::optional<std::string> countValue(const json& step, const char* name, std::optional<long long>& out) {
+    if (!step.contains(name)) return std::nullopt;
+    long long n = 0;
+    if (auto e = integer(step, name, n, 0, kMaxExpectedCount)) return e;
+    out = n;
+    return std::nullopt;
+}
+
+// What an expectation says about a count: an exact number under the expectation's own key, a
+// lower limit under "atLeast" and an upper limit under "atMost". Those present must all hold.
+struct CountCheck {
+    std::optional<long long> exact, atLeast, atMost;
+
+    bool any() const { return exact || atLeast || atMost; }
+
+    // Reads the numbers of the step, or answers what is wrong with them.
+    std::optional<std::string> read(const json& step, const char* exactKey) {
+        if (auto e = countValue(step, exactKey, exact)) return e;
+        if (auto e = countValue(step, "atLeast", atLeast)) return e;
+        if (auto e = countValue(step, "atMost", atMost)) return e;
+        // Numbers that no count can meet are a mistake in the script, so they are named as one
+        // and not reported as a wrong count.
+        if (atLeast && atMost && *atLeast > *atMost)
+            return "\"atLeast\" must not be above \"atMost\": " + std::to_string(*atLeast) + " is above " +
+                   std::to_string(*atMost);
+        if (exact && ((atLeast && *exact < *atLeast) || (atMost && *exact > *atMost)))
+            return std::string("\"") + exactKey + "\" contradicts the limits: " + std::to_string(*exact) +
+                   " is not " + range();
+        return std::nullopt;
+    }
+
+    // The failure text when found does not fit; what names the things counted. read has made
+    // sure that an exact number lies within the limits, so it decides alone.
+    std::optional<std::string> compare(const std::string& what, long long found) const {
+        const bool holds = exact ? found == *exact
+                                 : (!atLeast || found >= *atLeast) && (!atMost || found <= *atMost);
+        if (holds) return std::nullopt;
+        return what + ": expected " + (exact ? std::to_string(*exact) : range()) + ", found " +
+               std::to_string(found);
+    }
+
+private:
+    // The limits in words; at least one of them must be present.
+    std::string range() const {
+        if (atLeast && atMost) return "from " + std::to_string(*atLeast) + " to " + std::to_string(*atMost);
+        return atLeast ? "at least " + std::to_string(*atLeast) : "at most " + std::to_string(*atMost);
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> sandboxAdsStep(World& w, const json& step) {
@@ -155,13 +212,10 @@
     if (!bridge) return "the Android bridge is not the local one";
     const auto& toasts = bridge->toasts();
     // The checks that are present must all hold; a step with none of them passes.
-    if (step.contains("count")) {
-        long long want = 0;
-        if (auto e = integer(step, "count", want, 0, 1'000'000'000)) return e;
-        if (static_cast<long long>(toasts.size()) != want)
-            return "toasts: expected " + std::to_string(want) + ", found " +
-                   std::to_string(toasts.size());
-    }
+    // The numbers count every toast, also beside "contains".
+    CountCheck check;
+    if (auto e = check.read(step, "count")) return e;
+    if (auto e = check.compare("toasts", static_cast<long long>(toasts.size()))) return e;
     if (step.contains("equals")) {
         if (!step["equals"].is_string()) return "\"equals\" must be a text";
         const std::string want = step["equals"].get<std::string>();
@@ -185,15 +239,11 @@
     auto f = step.contains("format") && step["format"].is_string() ? parseAdFormatKey(step["format"].get<std::string>())
                                                                    : std::nullopt;
     if (!f) return "\"format\" must name an advertisement format";
-    long long want = 0;
-    // integer needs the key to exist, so a missing equals is answered before the call.
-    if (!step.contains("equals")) return "\"equals\" must be an integer";
-    if (auto e = integer(step, "equals", want, 0, 1'000'000'000)) return e;
-    int found = sandbox->impressions(*f);
-    if (found != want)
-        return std::string(adFormatKey(*f)) + " impressions: expected " + std::to_string(want) +
-               ", found " + std::to_string(found);
-    return std::nullopt;
+    CountCheck check;
+    if (auto e = check.read(step, "equals")) return e;
+    // The count is all this expectation looks at, so a step without any number is refused.
+    if (!check.any()) return "\"equals\" must be an integer";
+    return check.compare(std::string(adFormatKey(*f)) + " impressions", sandbox->impressions(*f));
 }
 
 }  // namespace hh
